Writing a crash report is harder to follow than it should be. WriteReport picks the file name, builds the JSON, saves it under a temporary name and cleans up after failures, and the two failure branches repeat the same log line and removal. The rules for where reports live and which extension they carry are also spelled out separately in WriteReport and in Reports, so the two could drift apart and reports could silently go unlisted. Please state each of these rules once and simplify the method. File names, JSON content, log texts and returned paths must stay as they are.

WriteReport does several jobs in one body. It checks whether a report may be written, creates the folder, formats a file name, builds the JSON object, writes it to a temporary file, renames that file and handles two kinds of failure. Only some of this needs the reporter's own state, which is the collection flag, the directory, the counter and the context that goes into the JSON. The rest is plain file handling that happens to sit inside a member function.

The clearest repetition is in the failure handling. When the stream is bad after the flush, the method logs "CrashReporter :: could not write the report " with the path, removes the temporary file and returns an empty path. When the rename fails, it does the same three things, and the only difference is that the message also ends with ": " and ec.message(). Anyone who changes the wording or the cleanup has to remember both branches.

The second repetition is between the writer and the reader. WriteReport and Reports both build directory_ / kReportFolder, and both test directory_.empty() themselves. The comment in Reports explains why that test matters: without it, the folder would be a relative path and be looked up in the working directory. That is a property of the folder path itself, so it belongs where the path is made.

The extension is shared in the same loose way. The snprintf format in WriteReport ends in ".json", and Reports compares each entry's extension with its own ".json" literal. If one of them changed alone, reports would still be written, but Reports would leave them out without any error. The crash reporting tests read reports through Reports(), so they would probably catch such a mismatch, but I prefer that it cannot arise from editing a single literal.

I move the parts that need no member state into an unnamed namespace in the same source file. ReportFolder turns a data directory into the report folder, ReportName formats a name, and WriteWholeFile puts a finished text on disk. The constant kReportExtension serves both the name format and the filter in Reports. Private member functions would also work, but they would need declarations in the class, and none of these functions has a reason to see the class's private data.

ReportFolder returns an empty path when the directory is empty. WriteReport can then test folder.empty() next to collectionEnabled_, and Reports can test folder.empty() before is_directory. A non-empty directory joined with the folder name is never empty, so folder.empty() is true exactly when directory_.empty() was. WriteReport now computes the folder before it looks at the collection flag, but that only builds a path object and touches no disk. With collection off, the method still returns before create_directories.

WriteWholeFile has one success exit and one failure path. It writes and flushes inside a block, records whether the stream failed, and attempts the rename only if the write succeeded. A successful rename returns true at once. Both failures fall through to a single log call and a single remove. A local string called reason holds ": " plus the error message when the rename fails, and stays empty when the stream fails, so both log texts keep their present form. Filling in a reason for stream failures might be useful, but it would change the text, so I leave it out.

I considered calling close() and testing the stream afterwards, which would let me drop the inner block. However, close() can set the fail state by itself, so a report that is accepted today could then be rejected. Keeping flush() and checking before the block ends preserves the present condition for success. The block also ensures that the stream is closed before the rename, as it is now. On the failure path, the temporary file is now removed after the stream has closed rather than while it is still open. On a POSIX system, which the getpid() call points to, the outcome is the same.

The order of serialisation shifts slightly as well. At present, report.dump runs after the temporary file has been opened, while the new call builds the text first and passes it in. The arguments are the same, including the indent of 2 and the replace handler, and the trailing newline is still added, so the bytes in the file do not change. If dump ever ran out of memory, there would simply be no temporary file yet, which is no worse than before.

The counter needs some care. ++written_ now appears as an argument to ReportName, which is evaluated at the same stage as before: after the permission check, the folder creation and the reading of the clock. A report that fails to reach the disk therefore still uses up its number, exactly as it does today. I keep the increment in WriteReport because the counter is member state and the caller holds the mutex there. ReportName only receives the resulting value.

Take a normal report as an example, with millis at 1700000000000, process 4242 and written_ at 0. Today the format "report-%lld-%d-%03d.json" gives "report-1700000000000-4242-001.json". The file is written with ".tmp" appended, then renamed, and its path is returned. With the new lines, ReportName receives 1700000000000 and 1, the format ends in %s and is given ".json", and the result is the same string. WriteWholeFile returns true and WriteReport returns the same path. The 96-character buffer still holds the same text as before.

Now take a data directory in which "crash-reports" exists as an ordinary file. create_directories reports an error into ec, which is ignored, and opening the temporary file then fails. Today the first failure branch logs the message with the path and nothing after it, and returns an empty path. In the new code, written is false, the rename is skipped, reason is empty, and the same message goes to EngineLog::Error once before WriteReport returns an empty path. If instead a directory already occupied the final name, the rename would fail, and the message would end with the system's error text in both versions.

A few smaller things follow from the move. The comments about unique names, the relative path and the half-written file go with the code they explain, and the introductory comment gains a sentence saying that the free functions touch none of the shared state. This matters because that comment describes the locking rule, and a reader should not wonder whether the helpers need the mutex. I also include <string> and <system_error> directly, since the new functions use std::string and std::error_code in their own right.

No caller has to change. The Crashlytics service ignores the path that LogException returns, and the tests read back what Reports() lists. For a test, I would pin down the two sides together: after one logged exception with collection on, Reports() holds exactly the returned path, and no ".tmp" file remains beside it. A second case should place an ordinary file where the folder belongs, then expect an empty path and EngineLog::ErrorCount() higher by one. A third should leave the data directory empty, then expect that nothing is written and Reports() is empty. All three should hold before and after this change, which is the point of a refactor.

@@ -2,7 +2,8 @@
  * Gathers context (custom keys, user id, recent messages) in one shared object and copies it into
  * every report written. The public methods that touch this state take the mutex, and WriteReport
  * relies on its caller holding it. Context is gathered even while collection is off, so it can
- * appear in a report written after collection is switched on.
+ * appear in a report written after collection is switched on. The free functions below touch none of
+ * this state: they only locate, name and save report files.
  */
 #include "platform/CrashReporter.h"
 
@@ -13,12 +14,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/EngineLog.h"
 
 namespace rampline::platform {
+
+namespace {
+
+// ReportName ends names with this, and Reports lists only the files that have it.
+constexpr const char* kReportExtension = ".json";
+
+// The folder that holds the reports, or an empty path while there is no data directory: the folder
+// name alone would be a relative path and be looked up in the working directory.
+std::filesystem::path ReportFolder(const std::filesystem::path& directory) {
+  if (directory.empty()) return {};
+  return directory / CrashReporter::kReportFolder;
+}
+
+// Time, process and a counter keep names unique across runs and within one. The first report of
+// process 4242 could be "report-1700000000000-4242-001.json".
+std::string ReportName(long long millis, int number) {
+  char name[96];
+  std::snprintf(name, sizeof name, "report-%lld-%d-%03d%s", millis, static_cast<int>(getpid()),
+                number, kReportExtension);
+  return name;
+}
+
+// Writes the text and a line end under a temporary name and renames the file when complete, so a
+// half-written file never has the extension that Reports looks for. On failure it logs an error,
+// removes the temporary file and answers false.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path temporary = file.string() + ".tmp";
+  bool written = false;
+  {
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text << '\n';
+    out.flush();
+    written = !out.fail();
+  }
+  std::error_code ec;
+  std::string reason;  // stays empty when the stream failed, since it names no cause
+  if (written) {
+    std::filesystem::rename(temporary, file, ec);
+    if (!ec) return true;
+    reason = ": " + ec.message();
+  }
+  engine::EngineLog::Error("CrashReporter :: could not write the report " + file.string() + reason);
+  std::filesystem::remove(temporary, ec);
+  return false;
+}
+
+}  // namespace
 
 CrashReporter& CrashReporter::Shared() {
   static CrashReporter reporter;
@@ -75,45 +125,24 @@
 // Call with mutex_ held; it is not recursive, so locking here again would deadlock. An empty path
 // means that nothing was kept.
 std::filesystem::path CrashReporter::WriteReport(const char* kind, const std::string& text) {
-  if (!collectionEnabled_ || directory_.empty()) return {};
-  const std::filesystem::path folder = directory_ / kReportFolder;
+  const std::filesystem::path folder = ReportFolder(directory_);
+  if (!collectionEnabled_ || folder.empty()) return {};
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  // Time, process and a counter keep names unique across runs and within one.
-  char name[96];
-  // The counter is raised before use, so the first report of process 4242 could be
-  // "report-1700000000000-4242-001.json".
-  std::snprintf(name, sizeof name, "report-%lld-%d-%03d.json", millis, static_cast<int>(getpid()),
-                ++written_);
-  const std::filesystem::path file = folder / name;
+  // The counter is raised before use, so the first report has number 1.
+  const std::filesystem::path file = folder / ReportName(millis, ++written_);
   nlohmann::ordered_json report{{"kind", kind},
                                 {"time", millis / 1000},
                                 {"message", text},
                                 {"userId", userId_},
                                 {"customKeys", customKeys_},
                                 {"recentMessages", recent_}};
-  // Written under a temporary name and renamed when complete, so a half-written file never has the
-  // ".json" extension that Reports looks for.
-  const std::filesystem::path temporary = file.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    // The replace handler substitutes invalid UTF-8 in messages or keys; the default handler would
-    // throw and the report would be lost.
-    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    out.flush();
-    if (!out) {
-      engine::EngineLog::Error("CrashReporter :: could not write the report " + file.string());
-      std::filesystem::remove(temporary, ec);
-      return {};
-    }
-  }
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    engine::EngineLog::Error("CrashReporter :: could not write the report " + file.string() +
-                             ": " + ec.message());
-    std::filesystem::remove(temporary, ec);
+  // The replace handler substitutes invalid UTF-8 in messages or keys; the default handler would
+  // throw and the report would be lost.
+  if (!WriteWholeFile(file,
+                      report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace))) {
     return {};
   }
   return file;
@@ -123,12 +152,10 @@
   std::lock_guard lock(mutex_);
   std::vector<std::filesystem::path> reports;
   std::error_code ec;
-  const std::filesystem::path folder = directory_ / kReportFolder;
-  // Without the test for an empty directory, the folder would be a relative path and be looked up
-  // in the working directory.
-  if (directory_.empty() || !std::filesystem::is_directory(folder, ec)) return reports;
+  const std::filesystem::path folder = ReportFolder(directory_);
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return reports;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".json") reports.push_back(entry.path());
+    if (entry.path().extension() == kReportExtension) reports.push_back(entry.path());
   }
   // Names start with the time in milliseconds, so sorting by path also sorts by time while those
   // numbers have equal length.
